A pointer action in a frame script can aim at a province, as in "click @12+5 @12-40". When no map is shown, or the map cannot place that province on the screen, the pointer still goes to the bare offsets and clicks an unrelated spot, and the script carries on. The script should fail there, naming its line and saying that the province is not shown, as it does for an interface element that is not shown.

A pointer action can name its target in two ways besides plain numbers: an interface element, or a province with an optional offset. The two behave differently when the target is missing. For an element, ApplyScriptAction returns false and Step turns that into a failure. For a province, ResolveScriptPoint starts from the offsets and adds the projected place only if a map exists and ProjectProvincePoint succeeds. Otherwise it returns the offsets as if they were a real screen point, and the caller has no way to tell.

Take "click @12+5 @12-40". With province 12 drawn at 300.7 and 210.2, the point is 305, 170, which is right. With no map shown, the present lines give 5, -40, and PushScriptPointer is called with that point. A plain "click @12 @12" lands on 0, 0, the corner of the window. A scripted run then goes on from a click that never reached its target, and whatever goes wrong later points away from the real cause. Under the new lines both cases without a map make ResolveScriptPoint return false, so no pointer event is pushed for that action and Step records the failure. The 305, 170 case is computed exactly as before.

I give ResolveScriptPoint the same shape FindShownElement already has: a bool result and the point as an output parameter. The alternative of logging an error and skipping the click would let the script continue in a state its author did not intend. Refusing such a line while parsing is not possible either, because whether a map is shown, and where it draws the province, is only known when the action runs. Returning false also uses the path Step already has, and both main loops that call Step stop when it returns false.

The two coordinates are checked separately, since one may name a province while the other is a plain number, or each may name a different one. A coordinate without a province skips the lookup, so "click 10 20" still works with no map at all. If x resolves and y does not, the point is left half filled, but the caller returns before using it. A province that projects successfully to a place beyond the window's edge is still accepted; only a missing map or a failed projection counts as not shown. The message in Step has to change as well, because "no element of that name is shown" would be wrong for a province. I keep that text for elements and add a separate one for provinces.

A test should pin down that Step returns false for a province click while no map is shown, that GetFailure carries the script's line and the province text, and that no mouse event is queued. It should also check that a click on two plain numbers still succeeds without a map, and that a missing element keeps its present message. The successful projection needs a state with a map, so it probably belongs in a test that runs the game in a window.

@@ -181,25 +181,31 @@
 	return false;
 }
 
-// The screen point of the action's two coordinates; a province's place is where the shown map draws it now.
-SPoint ResolveScriptPoint(const std::vector<std::string>& arguments, CEngineApplication& application)
+// The screen point of the action's two coordinates; a province's place is where the shown map draws it now. False when
+// a coordinate names a province and no map is shown, or the map cannot place the province on the screen.
+bool ResolveScriptPoint(const std::vector<std::string>& arguments, CEngineApplication& application, SPoint& point)
 {
 	SScriptCoordinate x;
 	SScriptCoordinate y;
 	ReadScriptCoordinate(arguments[0], x);
 	ReadScriptCoordinate(arguments[1], y);
 	const CIdlerMap* map = application.GetIdler() != nullptr ? application.GetIdler()->GetShownMap() : nullptr;
-	SPoint point{x.value, y.value};
+	point = SPoint{x.value, y.value};
 	for (const auto& [coordinate, axis] : {std::pair{&x, &point.x}, std::pair{&y, &point.y}})
 	{
+		// A plain number needs no map.
+		if (coordinate->province <= 0)
+			continue;
 		float px = 0.0f;
 		float py = 0.0f;
+		// The bare offset is no place to point at, so a province without a place is refused.
+		if (map == nullptr || !map->ProjectProvincePoint(coordinate->province, CProvincePositions::POINT_UNITS, px, py))
+			return false;
 		// The place is added to the offset: with "@12+5" and the province drawn at 300.7, x
-		// becomes 305. If no map is shown or the projection fails, the bare offset is used.
-		if (coordinate->province > 0 && map != nullptr && map->ProjectProvincePoint(coordinate->province, CProvincePositions::POINT_UNITS, px, py))
-			*axis += static_cast<int>(axis == &point.x ? px : py);
-	}
-	return point;
+		// becomes 305.
+		*axis += static_cast<int>(axis == &point.x ? px : py);
+	}
+	return true;
 }
 
 // The actions the running game takes itself.
@@ -248,7 +254,7 @@
 }
 
 // Hands the action to the window's event queue or to the state that runs the game; false when it names an element
-// that is not shown.
+// or a province that is not shown.
 bool ApplyScriptAction(const CFrameScript::SAction& action, int frame, CEngineApplication& application)
 {
 	CLog("framescript", __LINE__, LOG_APPLICATION_DEBUG) << "Frame " << frame << ": " << action.name << std::endl;
@@ -264,7 +270,12 @@
 		PushScriptPointer(action.name, point, application);
 	}
 	else if (IsPointerAction(action.name))
-		PushScriptPointer(action.name, ResolveScriptPoint(action.arguments, application), application);
+	{
+		SPoint point;
+		if (!ResolveScriptPoint(action.arguments, application, point))
+			return false;
+		PushScriptPointer(action.name, point, application);
+	}
 	else if (action.name == "close")
 	{
 		SDL_Event quit{};
@@ -470,7 +481,8 @@
 	{
 		// After a failure, in Advance or in an earlier action, the remaining ones are dropped.
 		if (m_Failure.empty() && !ApplyScriptAction(action, frame, application))
-			m_Failure = m_FileName + ":" + std::to_string(action.line) + ": \"" + DescribeScriptAction(action) + "\": no element of that name is shown";
+			m_Failure = m_FileName + ":" + std::to_string(action.line) + ": \"" + DescribeScriptAction(action) + "\": " +
+				(IsElementName(action.arguments) ? "no element of that name is shown" : "a province it names is not shown on a map");
 	}
 	if (m_Failure.empty())
 		return true;
